The pixel-level placement tests for DrawText cover only a single line centred both across and down. Nothing in them checks the pixels of a line centred one way only, or of a line at the bottom of its box, so such text could be drawn at the wrong corner unnoticed. Extend the placement check to single lines at the top centred, vertically centred at the left, and at the bottom, both left and centred, including a box shorter than the line. Also check that bottom-aligned text in a zero-height box draws nothing. Keep the present cases, and stop naming the tests after centring alone.

The placement test takes a `TextInBox`, which holds a name, a text and a box but no DrawText format. It calls `Draw(c.text, c.box)`, which leaves the format to the helper's default, `kCentred`. The expected corner is computed for that format alone: `x0` adds half the leftover width and `y0` adds half the box height less half the line height. Every box in the list therefore exercises the same alignment, however odd its size is.

This matters because the horizontal and vertical rules are separate decisions. With both centring flags always set, the test cannot tell whether `DT_CENTER` shifts the line without `DT_VCENTER`, or whether `DT_VCENTER` leaves the left edge alone when it stands by itself. `DT_BOTTOM` gets no pixel comparison here at all. A wrong corner would show up as misplaced text, and the pixel comparison is exactly the tool that catches it.

The smallest sound step is to let the case carry its format. I give `TextInBox` a `format` member with `kCentred` as its default, so the existing rows keep their meaning without being rewritten. A second fixture for the other alignments would have to repeat the clipped-versus-unclipped comparison and the blending check, and the two copies could drift apart. The comparison itself does not depend on the alignment; only the expected corner does.

The corner then follows the flags. Across, the halved leftover applies only with `DT_CENTER`, and otherwise the line starts at the left of the box. Down, `DT_VCENTER` keeps the present halves, `DT_BOTTOM` puts the line's top at the box height less the line height, and anything else starts at the top. The expression that rounds a negative leftover down stays as it is, and so does the check that the answer equals the offset from the box's top to the text's bottom. For a line at the top, that offset is simply the line height.

Take "Stage1/5", which is 104 by 28 pixels, in the box {3, 5, 199, 66}. Today that box is drawn centred: the width is 196, so `x0` is 3 + 46 = 49, the height is 61, so `y0` is 5 + 30 - 14 = 21, and the expected answer is 44. With `DT_BOTTOM | DT_SINGLELINE` the same box expects the corner (3, 38) and the answer 61. With only `DT_CENTER | DT_SINGLELINE` it expects (49, 5) and 28.

A box shorter than the line deserves its own case. In {0, 11, 200, 35} the height is 24, so a bottom-aligned line starts at 11 + 24 - 28 = 7, which is four rows above the box. The expected answer is 24, and those four rows must remain paper. The reference drawing uses `DT_NOCLIP`, and the loop compares against it only inside the box, so this case pins both the negative offset and the clipping. The "Game Over!!" case combines the bottom with an odd text width of 143, which gives a leftover of 37 and a left edge 18 pixels in.

The format has to reach every draw of the case under test. The second draw, just before the blending check, would otherwise silently examine centred text again. `NoTextTest` shares `TextInBox`, so it must pass the format on too, or a row there could name an alignment that is ignored. I use that for one flat box with bottom alignment: the line would lie entirely above the empty box, so the canvas must stay paper.

The fixture and test names speak of centring and of halves, which is no longer the whole story, so I rename both, along with the local that holds the first picture. Anyone filtering by the old names has to use the new ones. The header also declares `DT_RIGHT`, but I leave it out, because how the drawing code handles it still has to be checked before a test states its corner. The bottom rule is safer ground, since the answer for bottom-aligned lines is probably already pinned by the tests of DrawText's return value.

@@ -132,32 +132,40 @@
     EXPECT_LT(Extent("i").cx, Extent("W").cx);
 }
 
-// A named text and the box it is drawn in.
+// A named text, the box it is drawn in and the single-line format that places it there.
 struct TextInBox
 {
     const char* name;
     const char* text;
     RECT box;
-};
-
-class CentredTextTest : public TextTest, public ::testing::WithParamInterface<TextInBox>
-{
-};
-
-// GDI's halves: the line's left at the box's left plus half of what is left over, rounded
-// down, and its top at the box's top plus half the box's height less half the line's, each
-// half rounded down. The centred text is pixel for pixel the text drawn from that corner, and
-// DrawText answers the offset from the box's top to the text's bottom.
-TEST_P(CentredTextTest, SitsWhereGdisHalvesPutIt)
+    UINT format = kCentred;
+};
+
+class PlacedTextTest : public TextTest, public ::testing::WithParamInterface<TextInBox>
+{
+};
+
+// GDI's halves: a centred line's left is at the box's left plus half of what is left over,
+// rounded down, and its top at the box's top plus half the box's height less half the line's,
+// each half rounded down. Without DT_CENTER the line starts at the box's left; without
+// DT_VCENTER it starts at the box's top, or with DT_BOTTOM ends at the box's bottom. The text
+// is pixel for pixel the text drawn from that corner, and DrawText answers the offset from the
+// box's top to the text's bottom.
+TEST_P(PlacedTextTest, SitsWhereItsFormatPutsIt)
 {
     const TextInBox& c = GetParam();
-    const int result = Draw(c.text, c.box);
-    const auto centred = Pixels();
+    const int result = Draw(c.text, c.box, c.format);
+    const auto placed = Pixels();
     const TEXTMETRIC tm = Metrics();
     const SIZE size = Extent(c.text);
     const int w = c.box.right - c.box.left, h = c.box.bottom - c.box.top;
-    const int x0 = c.box.left + (w - size.cx < 0 ? -((size.cx - w + 1) / 2) : (w - size.cx) / 2);
-    const int y0 = c.box.top + h / 2 - tm.tmHeight / 2;
+    const int half = w - size.cx < 0 ? -((size.cx - w + 1) / 2) : (w - size.cx) / 2;
+    const int x0 = c.box.left + ((c.format & DT_CENTER) ? half : 0);
+    int y0 = c.box.top;
+    if (c.format & DT_VCENTER)
+        y0 += h / 2 - tm.tmHeight / 2;
+    else if (c.format & DT_BOTTOM)
+        y0 += h - tm.tmHeight;
     EXPECT_EQ(result, y0 - c.box.top + tm.tmHeight);
     // The same text from that corner, unclipped: inside the box the same pixels, outside paper.
     Clear(kPaper);
@@ -167,12 +175,12 @@
         {
             const bool inside =
                 x >= c.box.left && x < c.box.right && y >= c.box.top && y < c.box.bottom;
-            ASSERT_EQ(centred[std::size_t(y) * Width() + x],
+            ASSERT_EQ(placed[std::size_t(y) * Width() + x],
                       inside ? Canvas().At(x, y) : gdi::ToPixel(kPaper))
                 << x << "," << y;
         }
     Clear(kPaper);
-    Draw(c.text, c.box);
+    Draw(c.text, c.box, c.format);
     // Every inked pixel is the paper blended towards the text colour, some fully.
     bool solid = false;
     for (int y = 0; y < Height(); ++y)
@@ -188,11 +196,23 @@
 
 // "Stage1/5" is 104 by 28 pixels; "Game Over!!" 143 by 28.
 INSTANTIATE_TEST_SUITE_P(
-    Boxes, CentredTextTest,
+    Boxes, PlacedTextTest,
     ::testing::Values(TextInBox{"EvenLeftovers", "Stage1/5", {0, 0, 200, 60}},
                       TextInBox{"OddLeftoverAcross", "Stage1/5", {0, 0, 199, 60}},
                       TextInBox{"OddBoxHeight", "Stage1/5", {3, 5, 199, 66}},
                       TextInBox{"OddTextWidth", "Game Over!!", {10, 4, 190, 37}},
+                      TextInBox{
+                          "TopCentred", "Stage1/5", {3, 5, 199, 66}, DT_CENTER | DT_SINGLELINE},
+                      TextInBox{
+                          "MiddleLeft", "Stage1/5", {3, 5, 199, 66}, DT_VCENTER | DT_SINGLELINE},
+                      TextInBox{
+                          "BottomLeft", "Stage1/5", {3, 5, 199, 66}, DT_BOTTOM | DT_SINGLELINE},
+                      TextInBox{
+                          "BottomStrip", "Stage1/5", {0, 11, 200, 35}, DT_BOTTOM | DT_SINGLELINE},
+                      TextInBox{"BottomCentred",
+                                "Game Over!!",
+                                {10, 4, 190, 37},
+                                DT_CENTER | DT_BOTTOM | DT_SINGLELINE},
                       TextInBox{"CaptionStrip", "Stage1/5", {0, 11, 200, 35}}),
     test_support::ByName());
 
@@ -272,13 +292,15 @@
 
 TEST_P(NoTextTest, DrawsNothing)
 {
-    Draw(GetParam().text, GetParam().box);
+    Draw(GetParam().text, GetParam().box, GetParam().format);
     EXPECT_EQ(Count(kPaper), Width() * Height());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, NoTextTest,
     ::testing::Values(TextInBox{"BoxWithNoHeight", "Stage1/5", {0, 35, 200, 35}},
+                      TextInBox{
+                          "FlatAtBottom", "Stage1/5", {0, 35, 200, 35}, DT_BOTTOM | DT_SINGLELINE},
                       TextInBox{"BoxWithNoWidth", "Stage1/5", {100, 0, 100, 60}},
                       TextInBox{"EmptyText", "", {0, 0, 200, 60}},
                       TextInBox{"OffTheSurface", "Stage1/5", {300, 0, 500, 60}}),
